A bias handle whose magnitude has gone to 0 lies on its control point and cannot be dragged away again: a Shift drag keeps giving 0, and an alpha or gamma drag gives an angle that does not follow the mouse. Dragging a handle past the point is also wrong, because the magnitude starts to grow again on the far side. A handle at magnitude 0 should be draggable out along its tangent and should take its angle from the mouse. Past the point, the magnitude should stay at 0. Other bias drags should keep their results.

A Shift drag of a bias handle is a ratio. BeginBiasDrag keeps the magnitude at the start in startMagnitude and the handle's distance from the point in startDistance. DragBias then multiplies startMagnitude by the mouse's distance along the axis divided by startDistance. That works while the handle stands clear of the point, but it fails at magnitude 0 and on the far side of the point.

At magnitude 0 the tangent has no length, so PlaceBiasHandles puts the handle exactly on the point. The next Shift drag then starts with startDistance 0 and startMagnitude 0, and grabbed - centre is a zero vector, so BeginAxis gets no direction either. DragBias falls back to startMagnitude, which is 0. Even with a usable distance the product would be 0, so a ratio can never leave that state.

The angle drags suffer from the same collapse. BeginSphere is told to push every answer to the handle's distance from the centre, and that distance is 0. The vector v in DragBias is therefore zero, its dot product with biasTangent is not above 0, and the angle comes out the same wherever the mouse goes. The drag overwrites the point's alpha or gamma with a value the user did not choose.

The far side is a separate fault in the same formula. Length() has no sign, so a handle pulled through the point is measured as if it were being pulled out again. Take a handle grabbed at distance 2 with magnitude 1 and dragged to 1 unit beyond the point. The present code gives 0.5, and PlaceBiasHandles draws the handle on the original side while the mouse is on the other. The new code gives 0 there. Dragging the same handle out to 3 still gives 1.5.

For the collapsed handle I need a reference that does not vanish with the magnitude. The base tangent serves, because ComputeBaseTangents returns it unbiased. Turned by the bias angles and taken through the bone at a third of its length, it gives the place where the handle would stand at magnitude 1. If the drag measures from there with startMagnitude 1, the same ratio formula gives the right answer. With an unturned base tangent of length 3 and a bone that does not scale, the reference lies 1 unit out. A drag to 2 units gives magnitude 2 where the present code gives 0. A mouse still on the point gives about 0, so the handle does not jump when it is grabbed.

I considered refusing to let a drag reach 0 by imposing a small minimum. That would not help a magnitude of 0 that comes from elsewhere, such as a typed value or what an action keys, and it would take a legitimate setting away from the user. Allowing negative magnitudes past the point would make the handle follow the mouse, but no drag from a positive magnitude produces a negative one today, and I do not want to introduce such values. Stopping at 0 is the smaller change in behaviour.

The reference replaces the handle's position below a magnitude of 0.01 rather than only at exactly 0. Just above 0 the difference between two nearly equal world positions is mostly rounding, so its direction is unreliable. Measuring from magnitude 1 describes the same scale, so a handle at 0.005 does not change value because of the switch. The replacement also requires ComputeBaseTangents to report meaningful axes and the resulting offset to have some length. Otherwise the drag keeps the handle's own position, and with no distance it still answers with the starting value.

The sign of the distance needs the direction in which the drag began. I keep the reference point in grabStart, next to magnitudeOrigin, and take the dot product of the mouse's offset with the vector between them. grabStart probably also serves the axis drags of other handles. One press drags one handle, so the two uses should not meet, but that is worth checking in the press and move handlers. The factor of one third now matters in three places, so it gets a name that PlaceBiasHandles shares.

Two limits remain. An alpha or gamma drag at magnitude 0 sets the angle, but the handle stays on the point until the magnitude grows. Also, in a one-point group a press near the point takes the point itself, so a collapsed handle there is reached only by changing keys within a running drag. I also rely on ApplyTangentBias keeping the tangent's length at magnitude 1, which its description suggests and a test should confirm.

Tests should cover a smooth point at magnitude 0: a Shift drag to twice the reference distance gives 2, for the in handle and for the out handle, and a gamma drag gives different angles for different mouse positions. A drag across the point should give 0 and recover when the mouse comes back. A Shift drag that begins at an ordinary magnitude should leave startMagnitude as the view shows it, including the keyed value in Muscle mode.

@@ -12,6 +12,8 @@
 #include "render/RenderInfo.h"
 #include "shell/core/ViewBroadcasts.h"
 
+#include <cmath>
+
 namespace {
 
 // The rotation part of the point's bone matrix.
@@ -22,6 +24,19 @@
     return v;
 }
 
+// A bias handle stands this share of its tangent away from the point.
+constexpr float kHandleReach = 1.0f / 3;
+// Under one percent the handle's own place no longer tells which way its tangent runs.
+constexpr float kCollapsedMagnitude = 0.01f;
+
+// Where a magnitude of 1 would put the handle, as an offset from the point in world space: the
+// base tangent turned by the angles of the bias, with the bias's own magnitude left out.
+Vec3 HandleOffsetAtUnitMagnitude(const ControlPoint& point, Vec3 tangent, const Vec3& axis,
+                                 const Vec3& bias, bool inSide) {
+    ApplyTangentBias(tangent, bias.x, bias.y, 1, axis);
+    return TurnedByBone(point, tangent) * (inSide ? -kHandleReach : kHandleReach);
+}
+
 } // namespace
 
 // Clears the passive mark on a side that has a neighbour but does not set it on one that lacks it.
@@ -39,12 +54,12 @@
         HitBox& out = handles[kOutBiasHandle];
         // A third of the tangent: one of length 3 puts the handle 1 unit from the point. The in
         // handle subtracts its tangent, which is why DragBias flips its direction.
-        out.position = point + TurnedByBone(*current, *current->GetOutTangent()) * (1.0f / 3);
+        out.position = point + TurnedByBone(*current, *current->GetOutTangent()) * kHandleReach;
         out.flags &= ~kHitBoxPassive;
     }
     if (current->next) {
         HitBox& in = handles[kInBiasHandle];
-        in.position = point - TurnedByBone(*current, *current->GetInTangent()) * (1.0f / 3);
+        in.position = point - TurnedByBone(*current, *current->GetInTangent()) * kHandleReach;
         in.flags &= ~kHitBoxPassive;
     }
 }
@@ -79,7 +94,7 @@
     axes[1] = Vec3(bone.row[0].y, bone.row[1].y, bone.row[2].y);
     axes[2] = Vec3(bone.row[0].z, bone.row[1].z, bone.row[2].z);
     Vec3 in, out, inAxis, outAxis;
-    current->ComputeBaseTangents(in, out, &inAxis, &outAxis);
+    const bool hasAxes = current->ComputeBaseTangents(in, out, &inAxis, &outAxis) != 0;
     const bool inSide = currentHandle->part == kPartInBias;
     biasTangent = inSide ? in : out;
     biasAxis = inSide ? inAxis : outAxis;
@@ -92,11 +107,23 @@
     biasNormal = biasTangent.Cross(biasAxis);
     // The handle is kept in world space already: only the point goes through its bone.
     const Vec3 centre = current->PosedPosition();
-    const Vec3 grabbed = currentHandle->position;
+    Vec3 grabbed = currentHandle->position;
+    // A handle of magnitude 0 lies on the point: it has no direction for a magnitude drag, no
+    // radius for an angle drag, and no ratio leads away from 0. Such a drag measures from the
+    // place the handle has at magnitude 1.
+    if (hasAxes && std::abs(startMagnitude) < kCollapsedMagnitude) {
+        const Vec3 unitOffset = HandleOffsetAtUnitMagnitude(
+            *current, biasTangent, biasAxis, inSide ? firstBias : secondBias, inSide);
+        if (unitOffset.Length() > 0) {
+            grabbed = centre + unitOffset;
+            startMagnitude = 1;
+        }
+    }
     if (mouseFlags & kMouseShift) {
         axisDrag.BeginAxis(*context, centre, grabbed - centre);
         startDistance = (grabbed - centre).Length();
         magnitudeOrigin = centre;
+        grabStart = grabbed;
     } else {
         // Tangent and axes are in the bone's frame while centre and grabbed are in world space, so
         // the turning axis goes through the bone first.
@@ -110,16 +137,20 @@
 
 void GroupManipulator::DragBias(std::uint32_t mouseFlags, int x, int y) {
     // PlaceBiasHandles has moved the handle after each step, so a change of keys starts the new
-    // drag from where the handle now stands.
+    // drag from where the handle now stands, or from its place at magnitude 1 if it has collapsed
+    // onto the point.
     if (mouseFlags != biasDragKeys)
         BeginBiasDrag(mouseFlags);
     if (mouseFlags & kMouseShift) {
-        const Vec3 along = axisDrag.PointOnAxis(x, y);
+        const Vec3 offset = axisDrag.PointOnAxis(x, y) - magnitudeOrigin;
         // Scales by the ratio of distances: grabbed at 2 and dragged to 3, a magnitude of 1
-        // becomes 1.5. A handle lying on the point gives no ratio and keeps the starting value.
-        const float magnitude =
-            startDistance > 0 ? (along - magnitudeOrigin).Length() / startDistance * startMagnitude
-                              : startMagnitude;
+        // becomes 1.5. The distance is signed, and beyond the point the magnitude stays 0.
+        // Without a starting distance there is no ratio, and the starting value is kept.
+        float magnitude = startMagnitude;
+        if (startDistance > 0) {
+            const float distance = offset.Dot(grabStart - magnitudeOrigin) / startDistance;
+            magnitude = distance > 0 ? distance / startDistance * startMagnitude : 0.0f;
+        }
         GroupObject::ShowMagnitude(magnitude);
         group->SetBiasMagnitude(magnitude);
     } else {
